Opening a video and reporting its errors and end are harder to follow in GstVideoPlayer than they should be. Open mixes the sink set-up and the wait for the first picture with filling in its result. Reporting goes through two nearly identical overloads that ignore their argument and use only its type, and the rule that nothing is reported during preroll is written out for each message. Stop also repeats the playbin check that Play and Pause share. Please make each of these readable in one place, with results, error texts, notices and their timing unchanged.

Open currently does several jobs in one body. It creates the gtksink and attaches its widget to the host, then starts the pipeline and runs the main context until preroll ends, and finally turns the outcome into a VideoOpenResult. The first two jobs only touch members of the player, while the last is the only one of the three that needs `result`. That makes the boundaries easy to find: the sink set-up and the wait can each become a private function, and Open keeps the order of the steps and the result.

The reporting code has a different problem. The two Report overloads take a pointer to an IVideoPlayerEvents member but leave the parameter unnamed, so the pointer is never called. Its type merely selects an overload, and the overload stores `true` or `false` in the notice. A reader who sees `Report(&IVideoPlayerEvents::OnVideoError)` expects that method to be invoked through the pointer, yet the choice is really made by `end` in Deliver. The bodies are otherwise the same.

I want the call to say what it means, so I use a small scoped enum, NoticeKind, with End and Error. Report takes a kind, the notice carries it, and Deliver compares it. A plain `bool` parameter would be shorter, but `Report(false)` for an error says nothing at the call. Actually calling through the member pointers would need two signatures, because OnVideoError takes the text and the missing plug-ins while OnVideoEnd takes nothing, and that difference is what forces two overloads today.

The test of `prerolling_` stands in front of both Report calls in the bus handler. It is one rule: while Open is waiting, the outcome belongs to its return value and not to the events object. I move the test into Report, together with the comment about the caller not hearing of an error twice. The test still runs synchronously inside the bus handler, before any idle callback is queued, so it sees the same value of `prerolling_` as now. Testing it in Deliver would be wrong, because by then Open may have finished and a preroll error could be delivered as a second report.

Take an error that arrives during preroll with the text "decoder failed". Today the handler stores that text in `error_`, sets `failed_`, sees `prerolling_` true and skips Report. With the new lines it stores the same values and calls Report, which returns at once because `prerolling_` is true. The wait ends in both cases, and Open returns "decoder failed" in `result.error` without queueing a notice. If the same error comes during playback, `prerolling_` is false, one notice is queued, and Deliver passes `error_` and `missing_` to OnVideoError.

The three flags of the preroll tempt me to fold them into one state variable, but I leave them alone. A main context iteration can run other handlers, and one of those could probably run a nested loop in which more than one bus message is handled before the wait looks at its condition again. Then both `prerolled_` and `failed_` can be true, and the present condition `!prerolled_ || failed_` treats that as a failure. A single state that moves to ready on the first message would have to reproduce this carefully, for little gain. Preroll therefore returns `prerolled_ && !failed_`, the exact negation of that condition.

The order inside the wait matters and stays as it is. `prerolling_` becomes true before the pipeline is asked for PAUSED, a state change failure sets `failed_`, and the deadline is computed after that request. `prerolling_` becomes false before the function returns. Open copies `missing_` into the result after the wait and before it looks at the outcome, so a file that fails for lack of a plug-in still returns the list. That is why I keep the returned value in a local instead of calling Preroll directly in the `if`.

The timeout gives a second example. With `timeoutMs` at 0 the deadline equals the time at which it was computed, so the strict comparison with the current time is false and the loop body does not run. If the state change did not fail, `prerolled_` and `failed_` are both false, and Open reports "the file did not start in time". With the new lines Preroll returns false for the same input, and the unchanged expression in Open picks the same text. If the state change itself fails, `failed_` keeps the loop from running, and with `error_` empty the text is "the file cannot be played", as today.

In the sink function I use early returns instead of nested conditions. When gst_element_factory_make gives null, the function returns and `widget_` stays null, so playbin picks its own sink. When the sink exists but has no widget, the sink is still set on the playbin, and only attaching and showing are skipped. The property read still comes before the `video-sink` assignment, and the comment about the reference that it returns stays beside it.

Stop is a small case of the same duplication. It tests `playbin_` and sets the state, which is exactly what SetState does for Play and Pause. Passing GST_STATE_NULL to SetState keeps Stop harmless before a playbin exists, and the comment about losing the position remains true.

Lifetimes need one check. Each overload first copies `alive_` into a local weak pointer and then into the notice. Initialising the notice's `alive` field directly from the shared pointer gives the same weak reference, because that conversion is implicit. The notice therefore does not keep the token alive, and Deliver still returns early once the player is gone. The interface promises that notices never arrive after destruction, so this must not slip.

Nothing in the public interface changes, so the platform code that creates the player needs no attention. A test should pin down that an unplayable file gives a failed result and no OnVideoError call, that reaching the end during playback gives one OnVideoEnd, and that destroying the player with a notice pending delivers nothing. Calling Stop before Open should also remain without effect.

@@ -51,16 +51,7 @@
     // Takes over a floating reference, so that the unref in the destructor is balanced.
     gst_object_ref_sink(playbin_);
     g_object_set(playbin_, "flags", kPlayFlagsVideo, nullptr);
-    if (GstElement* sink = gst_element_factory_make("gtksink", nullptr)) {
-      // Reading the property returns a reference of its own, kept until the destructor. Without
-      // gtksink, playbin chooses a video sink itself and widget_ stays null.
-      g_object_get(sink, "widget", &widget_, nullptr);
-      g_object_set(playbin_, "video-sink", sink, nullptr);
-      if (widget_) {
-        host_.AttachControl(widget_);
-        gtk_widget_show(widget_);
-      }
-    }
+    PlaceSink();
     GError* gerror = nullptr;
     gchar* uri = gst_filename_to_uri(path.c_str(), &gerror);
     if (!uri) {
@@ -74,9 +65,43 @@
     GstBus* bus = gst_element_get_bus(playbin_);
     watch_ = gst_bus_add_watch(bus, OnBus, this);
     gst_object_unref(bus);
+    bool ready = Preroll(timeoutMs);
+    result.missing = missing_;
+    if (!ready) {
+      result.error =
+          !error_.empty() ? error_ : (failed_ ? "the file cannot be played" : "the file did not start in time");
+      gst_element_set_state(playbin_, GST_STATE_NULL);
+      return result;
+    }
+    result.ok = true;
+    result.picture = PictureSize();
+    return result;
+  }
+
+  void Play() override { SetState(GST_STATE_PLAYING); }
+  void Pause() override { SetState(GST_STATE_PAUSED); }
+  // The NULL state gives up the position in the stream, so a later Play starts from the beginning.
+  void Stop() override { SetState(GST_STATE_NULL); }
+
+ private:
+  // Gives the playbin a gtksink and puts the sink's widget into the host. Without gtksink,
+  // playbin chooses a video sink itself and widget_ stays null.
+  void PlaceSink() {
+    GstElement* sink = gst_element_factory_make("gtksink", nullptr);
+    if (!sink) return;
+    // Reading the property returns a reference of its own, kept until the destructor.
+    g_object_get(sink, "widget", &widget_, nullptr);
+    g_object_set(playbin_, "video-sink", sink, nullptr);
+    if (!widget_) return;
+    host_.AttachControl(widget_);
+    gtk_widget_show(widget_);
+  }
+
+  // Waits for the first picture (or the error), handling the UI loop's events meanwhile. True
+  // when the pipeline is ready to play.
+  bool Preroll(int timeoutMs) {
     prerolling_ = true;
     if (gst_element_set_state(playbin_, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) failed_ = true;
-    // Wait for the first picture (or the error), handling the UI loop's events meanwhile.
     gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(timeoutMs) * 1000;
     // The bus watch sits on the default context, so OnBus sets both flags from inside this
     // iteration. The iteration does not block, and the 2 ms sleep when nothing was pending keeps
@@ -85,26 +110,9 @@
       if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(2000);
     }
     prerolling_ = false;
-    result.missing = missing_;
-    if (!prerolled_ || failed_) {
-      result.error =
-          !error_.empty() ? error_ : (failed_ ? "the file cannot be played" : "the file did not start in time");
-      gst_element_set_state(playbin_, GST_STATE_NULL);
-      return result;
-    }
-    result.ok = true;
-    result.picture = PictureSize();
-    return result;
-  }
-
-  void Play() override { SetState(GST_STATE_PLAYING); }
-  void Pause() override { SetState(GST_STATE_PAUSED); }
-  // The NULL state gives up the position in the stream, so a later Play starts from the beginning.
-  void Stop() override {
-    if (playbin_) gst_element_set_state(playbin_, GST_STATE_NULL);
-  }
-
- private:
+    return prerolled_ && !failed_;
+  }
+
   void SetState(GstState state) {
     if (playbin_) gst_element_set_state(playbin_, state);
   }
@@ -147,32 +155,28 @@
       case GST_MESSAGE_ERROR:
         self->error_ = gst::ErrorText(message);
         self->failed_ = true;
-        // During preroll the error goes back in Open's result instead, so the caller does not hear
-        // of it twice.
-        if (!self->prerolling_) self->Report(&IVideoPlayerEvents::OnVideoError);
+        self->Report(NoticeKind::Error);
         break;
       case GST_MESSAGE_EOS:
-        if (!self->prerolling_) self->Report(&IVideoPlayerEvents::OnVideoEnd);
+        self->Report(NoticeKind::End);
         break;
       default: break;
     }
     return G_SOURCE_CONTINUE;
   }
 
+  enum class NoticeKind { End, Error };
   // Notices go out from the UI loop, not from inside the bus handler: the receiver may end
-  // its window, which destroys this player.
-  void Report(void (IVideoPlayerEvents::*)()) {
-    std::weak_ptr<bool> alive = alive_;
-    g_idle_add_full(G_PRIORITY_DEFAULT, Deliver, new Notice{alive, this, true}, nullptr);
-  }
-  void Report(void (IVideoPlayerEvents::*)(const std::string&, const std::vector<MissingPlugin>&)) {
-    std::weak_ptr<bool> alive = alive_;
-    g_idle_add_full(G_PRIORITY_DEFAULT, Deliver, new Notice{alive, this, false}, nullptr);
+  // its window, which destroys this player. During preroll none goes out: an error goes back in
+  // Open's result instead, so the caller does not hear of it twice.
+  void Report(NoticeKind kind) {
+    if (prerolling_) return;
+    g_idle_add_full(G_PRIORITY_DEFAULT, Deliver, new Notice{alive_, this, kind}, nullptr);
   }
   struct Notice {
     std::weak_ptr<bool> alive;
     GstVideoPlayer* player;
-    bool end;
+    NoticeKind kind;
   };
   // Frees the notice on both paths and tests the token before it touches the player, which may be
   // gone by now. The receiver may destroy the player in the call, so nothing after it may use
@@ -181,7 +185,7 @@
     std::unique_ptr<Notice> notice(static_cast<Notice*>(data));
     if (notice->alive.expired()) return G_SOURCE_REMOVE;
     GstVideoPlayer* self = notice->player;
-    if (notice->end)
+    if (notice->kind == NoticeKind::End)
       self->events_.OnVideoEnd();
     else
       self->events_.OnVideoError(self->error_, self->missing_);
